When a check on a single map-mode colour fails, gtest prints the computed colour as a decimal number such as 4284874752, although these tests write colours as 0xAARRGGBB. The table-driven checks and the owner area comparison also print the expected colour in decimal, and the tables label the failing row with a bare number. Whoever reads such a failure has to convert the colours by hand before seeing which channel is wrong. Failures of these checks should show computed and table colours in hex, and should say what the row's number stands for. What is checked must not change.

`Primary` returns a `std::uint32_t`, and the tables in the infrastructure, intel and air order tests hold their expected colours in the same type. gtest prints an unsigned integer in decimal, so a failed comparison shows two ten-digit numbers. These values only make sense byte by byte, and the decimal form hides exactly that. The owner area test has the same problem inside a vector of pairs, where a province id and a decimal colour stand next to each other.

Take the infrastructure row with level 0.5, which expects 0xFF660000, and suppose the mode wrongly gives black. At present the failure prints 4278190080 for the computed value, 4284874752 for `c.color`, and then just 0.5. With the new code it prints 0xFF000000 and 0xFF660000, followed by "road level 0.5". It is then obvious that the red byte is 00 instead of 66. In the owner area test, the first expected entry prints its colour as 4278255360 today and as 0xFF00FF00 afterwards.

The simplest remedy would be to stream a hex string after each assertion, but that repeats the computed expression at every check and is easily forgotten in the next test. A custom predicate formatter would print well too, but every check would have to change its macro. I prefer to give the value a type that knows how to print itself. `CHexColor` wraps the number, compares by value and has a stream operator, which gtest uses when it describes a failed comparison. Because `Primary` returns this type, the checks that call it with a literal gain the hex output without being touched.

For that to work, the constructor has to convert implicitly from `std::uint32_t`. A comparison such as the one between `Primary(5, kWestmark)` and an unsigned literal then finds the equality operator through the left operand and converts the right one. The tables keep their literals as well, since each one converts while the row is initialised. The literal on the right of such a check still gets a decimal line from gtest, but the failure also quotes its source text, which is already in hex.

The stream operator needs some care. Setting `std::hex` on the stream would be wrong, because gtest prints the whole vector of pairs into one stream and the flag would stay set. Any province id printed after the first colour would then come out in hex, so an id of 10 would read as "a". I therefore format into a local buffer with `std::snprintf` and stream the finished text. The format `0x%08X` always yields ten characters, so a buffer of eleven holds them with the terminator, and the leading zeros keep each channel at its fixed position.

`GetAirOrderRangeColor` is called directly and returns a plain number, so the two checks on it wrap the result in `CHexColor` explicitly. In the owner area test, the callback keeps its `std::uint32_t` parameter, since that is the signature `FillOwnerAreaColors` asks for, and `emplace_back` does the conversion. The vector comparison still covers ids, colours and order, because the pairs compare their second members with the new equality operator.

The row labels get a word each: "road level", "intel level" and "province". A lone 5 or 10 after a failure does not say whether it is a level or an id, and in these tests it could be either of them. The helper `Colors` already names the mode and the province when a mode gives no colour, so the new labels follow the same habit.

I leave checks on whole `CProvinceColors` values as they are. That struct is a global type, and a printer for it belongs beside its declaration, where each test that compares it would share the same one. No new test is needed here, because the existing checks exercise the wrapper's conversion and equality in every test that uses `Primary`. What still has to be confirmed is that they all pass as before, and a deliberately wrong table value is enough to look at the printed text once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "source/country/country.h"
@@ -41,7 +43,27 @@
         m_view.viewTag = Tag(kGer);
     }
 
-    std::uint32_t Primary(int mode, int id) { return Colors(mode, id).primary; }
+    // A colour that a failed check prints as 0xAARRGGBB, the way the tests write it, where gtest
+    // would print a plain number in decimal. The conversion from a number is implicit on purpose,
+    // so that the checks and tables can go on using bare literals.
+    struct CHexColor
+    {
+        CHexColor(std::uint32_t value) : argb(value) {}
+
+        friend bool operator==(const CHexColor& a, const CHexColor& b) { return a.argb == b.argb; }
+        friend std::ostream& operator<<(std::ostream& out, const CHexColor& color)
+        {
+            // std::hex would stay set on the stream and turn the province ids that are printed
+            // after a colour into hex as well, so the text is made apart from it.
+            char text[11];
+            std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color.argb));
+            return out << text;
+        }
+
+        std::uint32_t argb;
+    };
+
+    CHexColor Primary(int mode, int id) { return Colors(mode, id).primary; }
     // A mode may give no colour at all. That is recorded as a failure, and the default colours are
     // returned so that the test can go on: an ASSERT cannot be used in a function that returns a
     // value.
@@ -105,12 +127,12 @@
     const struct
     {
         float level;
-        std::uint32_t color;
+        CHexColor color;
     } cases[] = {{2.5f, 0xFFFFFF00}, {5.0f, 0xFF00FF00}, {0.0f, 0xFF000000}, {0.5f, 0xFF660000}};
     for (const auto& c : cases)
     {
         Province(kWestmark).SetBuildingLevel(Building("roads"), CFixedPoint(c.level), true);
-        EXPECT_EQ(Primary(5, kWestmark), c.color) << c.level;
+        EXPECT_EQ(Primary(5, kWestmark), c.color) << "road level " << c.level;
     }
     // The loop leaves the level at 0.5, which showed 0xFF660000 a moment ago, so the black now
     // comes from the missing intel and not from missing roads.
@@ -122,12 +144,12 @@
 {
     // Green climbs from 0 over 0x4C and 0xC0 to 0xFF, while red falls from 0x4C to 0x33 after
     // level 0.
-    const std::pair<int, std::uint32_t> cases[] = {
+    const std::pair<int, CHexColor> cases[] = {
         {0, 0xFF4C0000}, {1, 0xFF334C00}, {5, 0xFF33C033}, {9, 0xFF33FF33}};
     for (const auto& [level, color] : cases)
     {
         SetIntel(kWestmark, level);
-        EXPECT_EQ(Primary(6, kWestmark), color) << level;
+        EXPECT_EQ(Primary(6, kWestmark), color) << "intel level " << level;
     }
 }
 
@@ -185,12 +207,12 @@
     COwnerArea& second = MakeArea({kNorthcape});
     Country(kGer).AddOwnerArea(&first);
     Country(kGer).AddOwnerArea(&second);
-    std::vector<std::pair<int, std::uint32_t>> painted;
+    std::vector<std::pair<int, CHexColor>> painted;
     // Only one colour is given for two areas, so the second has to fall back to grey. The callback
     // records the calls in order, which lets the comparison check the area order too.
     FillOwnerAreaColors(Country(kGer), {CColor(0.0f, 1.0f, 0.0f, 1.0f)},
                         [&](CProvince& province, std::uint32_t color) { painted.emplace_back(province.GetId(), color); });
-    const std::vector<std::pair<int, std::uint32_t>> expected = {{kWestmark, 0xFF00FF00}, {kNorthcape, 0xFF7F7F7F}};
+    const std::vector<std::pair<int, CHexColor>> expected = {{kWestmark, 0xFF00FF00}, {kNorthcape, 0xFF7F7F7F}};
     EXPECT_EQ(painted, expected);
     // The country was given plain pointers to the areas, so the test takes them out again before
     // it ends.
@@ -223,14 +245,14 @@
     // Northcape and Sandreach are both targets, but only Sandreach is out of range and so red.
     // Westmark and Eastmark are in range without being targets, and take a green for own and a red
     // for enemy land.
-    const std::pair<int, std::uint32_t> cases[] = {
+    const std::pair<int, CHexColor> cases[] = {
         {kNorthcape, 0xFF7FCCCC}, {kSandreach, 0xFFFF0000}, {kWestmark, 0xFF99E599}, {kEastmark, 0xFFE59999}};
     for (const auto& [id, color] : cases)
-        EXPECT_EQ(GetAirOrderRangeColor(Province(id), wing, order), color) << id;
+        EXPECT_EQ(CHexColor(GetAirOrderRangeColor(Province(id), wing, order)), color) << "province " << id;
     // Italy is not at war with Germany, so the same province in the same range loses its red and
     // becomes grey.
     SetHolders(kEastmark, kIta, kIta);
-    EXPECT_EQ(GetAirOrderRangeColor(Province(kEastmark), wing, order), 0xFF999999u);
+    EXPECT_EQ(CHexColor(GetAirOrderRangeColor(Province(kEastmark), wing, order)), 0xFF999999u);
 }
 
 } // namespace
